A TIFF-based camera raw file is recognised by its maker note only when the first directory points at the Exif directory. If the first directory describes just a preview and the Exif directory hangs off a sub-image, the maker note is missed. The file then depends on the maker's name, and without one it passes for a plain TIFF.

When the first directory yields no maker note, take it from the sub-images' directories; the first sixteen are enough. A note found there should count like one from the first directory, ahead of the maker's name. Files whose first directory has a maker note must keep their extension.

`TiffRawExtension` walks the entries of the first directory once. It returns "dng" on tag 50706, keeps the maker's name from tag 271, and sets `subDirectories` when tag 330 is present. For tag 34665 with a count of 1, it opens the Exif directory and keeps up to 12 bytes of the value under tag 37500 as `makerNote`. Tag 330 therefore contributes only a boolean, and the directories it points at are not opened here.

That matters when the first directory holds only a preview and the Exif pointer sits in a sub-image's directory. `makerNote` stays empty, so the marker checks fail and the decision falls to the maker's name combined with `subDirectories`. If tag 271 is missing as well, the function returns an empty string. `container_length.cpp` returns this result directly for type 32, so such a carved file probably ends up with the ordinary TIFF name.

I want the sub-directories to be a second source for the same evidence, not a new kind of evidence. The code that goes from an Exif pointer to a maker note already exists inside the loop, so I move it into a `TiffView` member, `ReadMakerNote`, and call it for both levels. It fills the string it is given and leaves it alone when the entry is not an Exif pointer. This keeps the present behaviour for the first directory, even if a malformed file repeats the tag.

The other new piece is `Pointers`, which turns the tag 330 entry into offsets. An entry's `valueAt` already says where its value lies, so one offset stored inline and several stored elsewhere can be read the same way. I accept types 4 and 13, the two TIFF types that carry 32-bit directory offsets, and return nothing for any other type. The values to be read must lie inside `length`, and I take at most 16 of them, because a damaged count should not turn a naming question into a long walk. `subDirectories` is still set whenever the tag is present, so the fallback on the maker's name does not become stricter.

The alternative is to treat every directory alike and collect all the tags from each of them. I decide against that because a DNG tag or a maker's name inside a sub-image would then start to influence the answer, which is a much wider change. I also do not follow the chain of main directories: in a multi-page TIFF, a later page can be an unrelated picture, while a sub-image belongs to the first directory.

The search of the sub-directories runs only while `makerNote` is empty. A file whose first directory supplies a note, even one that no check recognises, keeps the result it has now. The search stops after the first sub-directory that yields a note. There is one deliberate difference for files that are already recognised: if the maker's name suggests one extension and a note in a sub-image matches another, the note now wins, because the marker checks come before the name checks.

Take a little-endian TIFF of 4096 bytes without tag 271. Its first directory has a tag 330 entry of type 4 and count 1 with the value 200. The directory at 200 has tag 34665 with count 1 and the value 300, and the directory at 300 has a maker note that starts with the marker for "nef". At present `subDirectories` is true, both strings are empty, and the result is empty. With the change, `Pointers` returns 200, `ReadMakerNote` follows 300 to the note, and the result is "nef". If the value 200 is replaced by 5000, `Directory` should find nothing there, since it is given the same `length`, and the result stays empty.

A test should pin down that first example in both byte orders, and a variant with two offsets stored outside the entry where only the second sub-directory has the Exif pointer. It should also cover a file with different notes at the two levels, where the first directory's note must decide. A last case should have tag 330 pointing outside the file together with a known maker's name, and the name must still give its extension.

@@ -65,6 +65,21 @@
     }
     return entries;
   }
+  // The directory offsets an entry holds (the first 16 at most); none when
+  // its type carries no offsets or they do not lie inside the file's `length`.
+  std::vector<uint32_t> Pointers(const Entry& entry, uint64_t length) {
+    static constexpr uint32_t kMaxPointers = 16;
+    std::vector<uint32_t> offsets;
+    if (entry.type != 4 && entry.type != 13) return offsets;  // LONG, IFD
+    const uint32_t count = std::min<uint32_t>(entry.count, kMaxPointers);
+    if (entry.valueAt > length || 4ull * count > length - entry.valueAt) return offsets;
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto offset = U32(entry.valueAt + 4ull * i);
+      if (!offset) break;
+      offsets.push_back(*offset);
+    }
+    return offsets;
+  }
   // The first `n` bytes of an entry's value, inside the file's `length`.
   std::string Text(const Entry& entry, size_t n, uint64_t length) {
     std::array<char, 32> raw{};
@@ -74,6 +89,16 @@
       return {};
     }
     return std::string(raw.data(), n);
+  }
+  // Puts the start of the maker note into `note` when `entry` points at an
+  // Exif directory that has one; leaves `note` alone otherwise.
+  void ReadMakerNote(const Entry& entry, uint64_t length, std::string& note) {
+    if (entry.tag != 34665 || entry.count != 1) return;
+    const auto exif = U32(entry.valueAt);
+    if (!exif) return;
+    for (const Entry& inner : Directory(*exif, length)) {
+      if (inner.tag == 37500) note = Text(inner, 12, length);
+    }
   }
 };
 
@@ -90,16 +115,21 @@
   if (!first) return {};
   std::string make, makerNote;
   bool subDirectories = false;
+  std::vector<uint32_t> subOffsets;
   for (const TiffView::Entry& entry : tiff.Directory(*first, length)) {
     if (entry.tag == 50706) return "dng";  // DNGVersion
     if (entry.tag == 271) make = tiff.Text(entry, 16, length);
-    subDirectories |= entry.tag == 330;
-    if (entry.tag == 34665 && entry.count == 1) {  // the Exif directory and its maker note
-      if (const auto exif = tiff.U32(entry.valueAt)) {
-        for (const TiffView::Entry& inner : tiff.Directory(*exif, length)) {
-          if (inner.tag == 37500) makerNote = tiff.Text(inner, 12, length);
-        }
-      }
+    if (entry.tag == 330) {
+      subDirectories = true;
+      subOffsets = tiff.Pointers(entry, length);
+    }
+    tiff.ReadMakerNote(entry, length, makerNote);
+  }
+  // When the first directory describes only a preview, the Exif directory may
+  // hang off a sub-image instead.
+  for (size_t i = 0; i < subOffsets.size() && makerNote.empty(); ++i) {
+    for (const TiffView::Entry& entry : tiff.Directory(subOffsets[i], length)) {
+      tiff.ReadMakerNote(entry, length, makerNote);
     }
   }
   if (StartsWith(makerNote, std::string_view("Nikon\0", 6))) return "nef";
@@ -107,7 +137,8 @@
     return "arw";
   }
   if (StartsWith(makerNote, std::string_view("AOC\0", 4)) || StartsWith(makerNote, "PENTAX ")) return "pef";
-  // Without a maker note, the maker's name and raw sub-images.
+  // Without a known maker note in either place, the maker's name and raw
+  // sub-images.
   if (subDirectories && StartsWith(make, "NIKON")) return "nef";
   if (subDirectories && StartsWith(make, "SONY")) return "arw";
   if (subDirectories && (StartsWith(make, "PENTAX") || StartsWith(make, "RICOH"))) return "pef";
